TranscodeJpeg spends avoidable time and memory on its output. The library's memory destination starts with a small buffer and moves everything written so far each time that buffer fills. The finished file is then copied once more into the result. For large photos this means megabytes of needless copying and two full-size buffers alive at once. The rewritten file should normally be produced in a single buffer that the caller receives without a further copy. Bytes, warnings, the trailing byte count and the EJPEG on exhausted memory stay as they are; spare capacity in the returned vector is acceptable.

The cost sits at the two ends of the output path. Before writing, jpeg_mem_dest is given s.out and s.out_size, so the library owns a malloc'd buffer that it grows by itself. After writing, result.bytes.assign copies the whole of that buffer into the vector that the caller gets, and the state's destructor frees the original. Neither step contributes to the rewrite; both only move finished bytes around.

The growth is the less obvious part. With libjpeg-turbo, jpeg_mem_dest begins with 4096 bytes when it is passed a null pointer, which is what s.out holds here. Each time the buffer is full, it allocates one twice as large, copies everything over and frees the old one. That policy is sensible for a compressor that cannot guess its output size. This function is in a better position, because the output is a rewrite of an input whose size is known.

Take a source of 3,000,000 bytes that is rewritten as 2,800,000 bytes. Today the buffer doubles ten times, from 4096 to 4,194,304 bytes, and those moves copy 4,190,208 bytes in total. The assign then copies another 2,800,000, so almost seven million bytes are copied to deliver 2.8 million. During the assign the 4,194,304-byte buffer and the 2,800,000-byte vector exist together, on top of the coefficients that the library probably still holds at that point.

I want the library to write directly into the vector that is returned. libjpeg supports this through jpeg_destination_mgr, a struct with a write position, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. The state already contains a Progress struct that places a library struct first and reaches its own fields by a cast, so a Destination struct beside it follows an established pattern. It holds a pointer to the vector and the size to start with.

There is a smaller alternative: jpeg_mem_dest accepts a caller's buffer, so I could size a vector and pass its data. When that buffer overflows, though, the library switches to a malloc'd one of its own, and the function would have to detect which of the two it ended up with and copy in one case. Two ownership rules for one output are harder to follow than three short callbacks, so I prefer the destination manager.

The starting size should make growth the exception. Rewriting with optimized Huffman tables usually gives a file no larger than the source, so the source's size is a natural estimate. A source that is already optimized can come out at nearly the same size, with a few header bytes more or less, and it would be a pity to double a large buffer for those. I therefore add 4096 bytes of slack, which also guarantees that the library never receives an empty buffer.

The estimate should not include what follows the end of image. A multi-picture file can carry further pictures there, and the rewrite leaves them out. Once jpeg_read_coefficients has consumed the stream to its end, src.src->bytes_in_buffer says how much input is left, so data.size() minus that count is the part being rewritten. The destination is set up after the read, so the count is available. For a file that is cut short, the library supplies its own end marker and the remaining count is negligible.

For the 3,000,000-byte source without trailing data, the vector starts at 3,004,096 bytes. The 2,800,000 bytes of output fit, the full-buffer callback never runs, and the end callback shortens the vector to 2,800,000. The result then takes it by std::move. No output byte is copied from one buffer to another. What remains is that resize fills the 3,004,096 bytes with zeros once, which is a plain sequential fill and much less than the copying it replaces.

Some rewrites do grow, and turning a progressive file into a sequential one is the likely case. Suppose 1,000,000 bytes become 1,100,000. Today that means nine doublings up to 2,097,152 bytes and 2,093,056 bytes moved, plus the final 1,100,000. With the new destination, the first 1,004,096 bytes fill up, the vector doubles to 2,008,192, and 1,004,096 bytes are moved once. Doubling keeps the number of moves logarithmic if the estimate is ever far off, so the worst case is no worse in kind than today's.

The full-buffer callback has a rule that is easy to get wrong. The library calls it when the whole buffer is used, and next_output_byte and free_in_buffer must not be trusted at that moment, because the entropy coder may keep its own copies of them. The used length is therefore the vector's size and not a value computed from free_in_buffer. Only the end callback may subtract free_in_buffer, since by then the library has stored its position back. The write position must also be set again after every resize, because the vector's storage may have moved.

Failure to allocate needs care, as a C++ exception must not travel through the library's C frames. The helper that resizes the vector catches everything and returns false, and the callback then raises JERR_OUT_OF_MEMORY through ERREXIT1 after the handler has been left. I considered storing the exception in errors.pending, as the progress callback does, but the caller would then see std::bad_alloc where jpeg_mem_dest reports an EJPEG today. Using the library's own error, with the same case number 10 that it passes, keeps the class and the text. The callbacks hold only references and integers, so the jump skips no destructor.

The lifetime becomes simpler. The vector is a member of the state, so if the library jumps out halfway, it is released together with everything else and std::free is no longer needed, nor is its header. The destination struct outlives the compressor's use of it for the same reason. Assigning dst.dest is an ordinary store that cannot fail, so it can stand before the guarded step, as a plain field assignment should.

One visible difference is capacity. assign into an empty vector normally allocates about what it needs, whereas the moved vector keeps the room it was given. That room can be noticeable when keep_marker drops a large segment or when a doubling was only partly used. Calling shrink_to_fit would bring the copy back for every file, so I leave the spare room in place. Whether some caller keeps many results in memory for long still has to be checked; such a caller can shrink its own vector.

The tests should pin down that the bytes are unaffected. Useful cases are a sequential rewrite of a progressive source whose output exceeds the source by more than 4096 bytes, so that the doubling runs, and a source with a second picture appended, where trailing_bytes must still report it and the rewrite must equal that of the first picture alone. Decoding each result and comparing coefficients would catch a misplaced write position. The optimizer's tests and the fuzzer, which both go through TranscodeJpeg, need no change because its signature and its errors remain. I expect the entropy coding to dominate the run time still, so the gain is the removed copying and the lower peak memory, not a different order of speed.

@@ -1,12 +1,14 @@
 // The coefficient copy behind lossless optimization, as jpegtran does it:
 // jpeg_read_coefficients, jpeg_copy_critical_parameters, then
 // jpeg_write_coefficients with the chosen Huffman and scan settings, and
-// the saved markers written back with jpeg_write_marker.
+// the saved markers written back with jpeg_write_marker. The library writes
+// straight into the vector that the caller receives.
 #include "engine/codec/jpeg_transcoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,19 +26,25 @@
     jpeg_progress_mgr base{};
     TCodecErrorManager* errors = nullptr;
   } progress;
+  struct Destination {
+    jpeg_destination_mgr base{};  // first, so the library's pointer is ours
+    std::vector<uint8_t>* bytes = nullptr;
+    size_t first_size = 0;  // what `bytes` is sized to before any output
+  } destination;
   bool source_created = false, result_created = false;
-  unsigned char* out = nullptr;  // the library's output buffer (malloc'd)
-  unsigned long out_size = 0;
+  // The rewritten file. While the library writes, its size is that of the
+  // buffer handed out; OnOutputEnd cuts it to what was written.
+  std::vector<uint8_t> bytes;
 
   TTranscodeState() {
     source.err = &errors.base;
     result.err = &errors.base;
     progress.errors = &errors;
+    destination.bytes = &bytes;
   }
   ~TTranscodeState() {
     if (result_created) jpeg_destroy_compress(&result);
     if (source_created) jpeg_destroy_decompress(&source);
-    std::free(out);
   }
   TTranscodeState(const TTranscodeState&) = delete;
   TTranscodeState& operator=(const TTranscodeState&) = delete;
@@ -55,6 +63,46 @@
     errors.pending = std::current_exception();
   }
   errors.JumpOut();
+}
+
+// Room beyond the source's own size in the first output buffer. A rewrite is
+// seldom larger than its source, but one of an already optimized file can
+// exceed it by a few header bytes; those should not cost a second buffer.
+constexpr size_t kOutputSlack = 4096;
+
+// Makes the output `size` bytes long and hands the library the part after
+// the first `used` bytes. Returns false when there is no memory for it: the
+// exception must not cross the library, and the caller may only jump once
+// the handler is left.
+bool HandOutBuffer(TTranscodeState::Destination& out, size_t used, size_t size) noexcept {
+  try {
+    out.bytes->resize(size);
+  } catch (...) {
+    return false;
+  }
+  out.base.next_output_byte = out.bytes->data() + used;
+  out.base.free_in_buffer = size - used;
+  return true;
+}
+
+extern "C" void OnOutputStart(j_compress_ptr cinfo) {
+  auto& out = *reinterpret_cast<TTranscodeState::Destination*>(cinfo->dest);
+  if (!HandOutBuffer(out, 0, out.first_size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Called when the whole buffer is used; the library's position and count
+// may be stale then, so only the vector's size tells how much that is.
+extern "C" boolean OnOutputFull(j_compress_ptr cinfo) {
+  auto& out = *reinterpret_cast<TTranscodeState::Destination*>(cinfo->dest);
+  const size_t used = out.bytes->size();
+  if (!HandOutBuffer(out, used, 2 * used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  return TRUE;
+}
+
+// Cuts off what the library left unused; shrinking never allocates.
+extern "C" void OnOutputEnd(j_compress_ptr cinfo) {
+  auto& out = *reinterpret_cast<TTranscodeState::Destination*>(cinfo->dest);
+  out.bytes->resize(out.bytes->size() - out.base.free_in_buffer);
 }
 
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* text, unsigned length) {
@@ -118,10 +166,16 @@
   // Four inks without Adobe's marker are stored as they are; the marker
   // would make every reader take them as inverted.
   if (dst.jpeg_color_space == JCS_CMYK && !src.saw_Adobe_marker) dst.write_Adobe_marker = FALSE;
+  // The source is read to its end of image by now; what is left in its
+  // buffer is not rewritten and needs no room.
+  s.destination.first_size = data.size() - src.src->bytes_in_buffer + kOutputSlack;
+  s.destination.base.init_destination = OnOutputStart;
+  s.destination.base.empty_output_buffer = OnOutputFull;
+  s.destination.base.term_destination = OnOutputEnd;
+  dst.dest = &s.destination.base;
   const auto* keep = &options.keep_marker;
   Guarded(s.errors, [&s, &coefficients, progressive, keep] {
     if (progressive) jpeg_simple_progression(&s.result);
-    jpeg_mem_dest(&s.result, &s.out, &s.out_size);
     jpeg_write_coefficients(&s.result, coefficients);
     for (jpeg_saved_marker_ptr m = s.source.marker_list; m; m = m->next) {
       if (WrittenByLibrary(s.result, m)) continue;
@@ -134,7 +188,7 @@
     jpeg_finish_decompress(&s.source);
   });
   TTranscodeResult result;
-  result.bytes.assign(s.out, s.out + s.out_size);
+  result.bytes = std::move(s.bytes);
   result.warnings = s.errors.messages;
   result.trailing_bytes = TrailingBytes(src);
   return result;
